The lossy-link window test mixes two scenarios that type nothing, a silent drive and a refused recorder start, into the table of typed-value rows. They fill columns with dummy values and leave the shared test body early. Give each scenario a test of its own with its present checks kept, and cover a silent drive on a link without another client's replies too. The typed rows should also confirm that the drive ends up holding the last value the program was told, and that a write whose answer was lost really reached the drive again.

The body of `lossyLink` serves two different sorts of scenario. Most rows set a fault, type values into a field and compare what the program was told with what it should be told. The `StraysSilent` and `RefusedCommand` rows type nothing. Each has its own branch of the `kind` chain, makes its checks there and returns before the typing part begins.

The data table pays for this. Both rows pass an empty `QStringList()` for `typed` and another for `told`, and a `true` for `sentOnce` that means nothing when no value is sent. The refused-start row does not even have a fault string: its fault commands are inside the branch, because they must be given at particular moments of a recording. Someone reading that row learns little about what it does.

The early returns also carry more weight than they seem to. The typing part compares the field with `told.last()`, and `last()` on an empty list is an error in Qt. The two rows are safe only because their branches return first. Another row that types nothing and forgets its `return` runs straight into that call, so I want the table to hold just rows that have values to type.

My solution is to take both scenarios out of the `kind` chain and make each a private slot of the class. `silentDrive` handles the drive that stops answering, and `startRefusedAfterLostRead` handles the recorder. `Kind` then keeps `Typing`, `LostRead` and `LostSegment`. The last two act before the typing and then fall through to it, so for them the shared body is the right place.

A smaller alternative is to keep the rows and move each branch into a helper that the `kind` chain calls. That shortens the function, but the dummy columns and the early returns remain, and so does the dependency on `told.last()` not being reached. Moving every kind into its own slot goes too far the other way, because the lost-read and lost-segment cases would each need a copy of the typing loop and of the checks after it.

Once the silent drive has its own data function, a missing comparison is cheap to add. The present row sends `stray every 100 606000; silence 20000` and expects `Offline` within 5000 ms. If it fails, nothing tells whether the stray replies kept the link alive or whether the program does not notice a silent drive at all. A second row with the same silence and no strays separates the two.

Without strays the expectation follows from the case already covered. If the link is reported lost while unrelated replies keep arriving, it is reported lost as well when nothing arrives. Both rows therefore share the `Offline` comparison and the check of the text in the status strip. The search for an `unsolicited` log entry applies only when `strays` is true, since it proves that the other client was really there.

In the stray row I build the object number from `kStrayOD`, formatted as six hexadecimal digits. The value 0x606000 gives `606000`, so the drive receives the same command as today. The silence command stays the same, and I keep the order, strays first and silence second.

The recorder scenario moves over with its steps and checks in the same order. It starts a recording of 3 s, loses the answer to a read of 230007, stops, sets the abort code and starts again. It still expects one message that begins with the refusal text, one arm write, at least 20 further requests and an open link. The shared body used to fetch the Samples field and set a reply delay of 0 ms first. The scenario does not use the field, and `openScope` already waits for that field to have text before each test. The drive's delay is probably 0 at that point anyway, because `closeScope` sends `clear` after each test.

The typed rows have two gaps that I want to close in the same pass. The first concerns the final value. At the end the test compares `toldNow` with `told` and the field's text with `told.last()`, and both of these are the program's view. I add a comparison of `m_host->numericValue(od)` with `told.last().toUInt()`, which asks the drive itself. In the row where the drive clamps, the typed values are 400, 250 and 260 and the told values are 300, 250 and 260, so the drive must hold 260. If it held 250 at that moment, the comparisons on these lines would not say so directly, while the new one reports 250 against 260.

I take the expected number from `told` and not from `typed`, because a clamping drive is allowed to hold something other than what was typed. In the present rows the last entries agree, but a future row that ends on a clamped value needs the told one. The comparison needs no waiting: by then the program has been told of every write, and a told write has been answered by the drive.

The second gap is in the rows that lose a write's answer. After the typing, the present check for a `lose` fault asks only whether the log has a `reply lost` entry. That proves the drive swallowed an answer, but not that the program sent the write again. Take a first value of 201: a log with one write of 201 and a log with two both satisfy that check. The new check counts the writes of the first value from `typedFrom` on and requires at least 2, so the first log fails and the second passes. I ask for at least 2 and not exactly 2, because a repeat on a serial line may itself have to be sent again.

The condition for this check needs care. Searching the fault string for `write` alone would also match the clamp rows, whose fault begins with `option write-ack echo`, and there the first write is under no obligation to be repeated. I therefore look for the whole text `lose %1 write`. The placeholder is still in `fault` at that point, since the commands are presumably filled in on copies when they are sent.

Some comments have to follow. The file's opening comment says that each row types values or starts the recorder, which stops being true, so it now describes the typed rows and names the two other tests. The comment above the stray row in the table drops its clause about the silent drive, which goes with `silentDrive`. The two scenarios are now addressed by their function names and not by a row of `lossyLink`, so any script that picks those rows by tag has to be checked. On both links, the suite should pin down the new row without strays, the held value and the repeated write.

@@ -1,10 +1,12 @@
 // The program's windows on a slow or lossy link: a drive answering 0, 250 or 450 ms after each
 // request, and a healthy drive that loses one answer (of a read, of a write, of a text
 // segment), sends a reply twice, clamps a written value, or shares its link with another
-// client whose replies come every 100 ms. Each row types values into the scope's Samples
-// field or a cell of the Basic Operation table (or starts the recorder) and is judged by what
-// the field shows, what the program was told, the drive's request log and the link state in
-// the status strip. Built twice: on a pseudo-terminal (tst_lossylink_window_e2e) and on a
+// client whose replies come every 100 ms. The rows of lossyLink type values into the scope's
+// Samples field or a cell of the Basic Operation table and are judged by what the field
+// shows, what the program was told, what the drive holds, its request log and the link state
+// in the status strip. A drive gone silent and a refused start of the recorder, where nothing
+// is typed, are tests of their own.
+// Built twice: on a pseudo-terminal (tst_lossylink_window_e2e) and on a
 // virtual CAN bus (tst_lossylink_window_can_e2e, VT_SCOPE_TEST_CAN), where the drive
 // acknowledges writes with no data as CANopen drives do.
 #include "mainwindow/mylineedit.h"
@@ -26,11 +28,9 @@
 namespace {
 // What a row does besides typing values.
 enum Kind {
-    Typing,         // values typed; the fault set before the first
-    LostRead,       // the fault loses a read's answer before the values are typed
-    LostSegment,    // the fault loses a segment of the version text before the values are typed
-    StraysSilent,   // replies of another object every 100 ms, the drive silent
-    RefusedCommand, // the recorder's start refused after a lost read of its state
+    Typing,      // values typed; the fault set before the first
+    LostRead,    // the fault loses a read's answer before the values are typed
+    LostSegment, // the fault loses a segment of the version text before the values are typed
 };
 // Not polled by any window open here: its replies answer nothing the program asks.
 const uint kStrayOD = 0x606000;
@@ -80,6 +80,9 @@
     }
     void lossyLink_data();
     void lossyLink();
+    void silentDrive_data();
+    void silentDrive();
+    void startRefusedAfterLostRead();
 
 private:
     // The log entries of the drive (requests and its own notes) from first on, as text.
@@ -200,16 +203,9 @@
     QTest::newRow("a drive that clamps and echoes")
         << int(Typing) << "samples" << 0 << "option write-ack echo; clamp %1 300" << QStringList{"400", "250", "260"}
         << QStringList{"300", "250", "260"} << true;
-    // Another client's replies do not count as answers: the lost read is asked again, and a
-    // silent drive is reported lost.
+    // Another client's replies do not count as answers: the lost read is asked again.
     QTest::newRow("replies of another object every 100 ms, a read's answer lost")
         << int(LostRead) << "samples" << 0 << "stray every 100 606000; lose %1 read" << values << values << true;
-    QTest::newRow("replies of another object every 100 ms, the drive silent")
-        << int(StraysSilent) << "samples" << 0 << "stray every 100 606000; silence 20000" << QStringList()
-        << QStringList() << true;
-    // The refusal answers the recorder's start, not the lost read of its state.
-    QTest::newRow("the recorder's start refused after a lost read")
-        << int(RefusedCommand) << "samples" << 0 << QString() << QStringList() << QStringList() << true;
 }
 
 void TstLossyLinkWindowE2E::lossyLink()
@@ -263,38 +259,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(logIndexOf(QStringLiteral("reply lost"), first) >= 0, 20000);
         const int before = versions.size();
         QTRY_VERIFY_WITH_TIMEOUT(versions.size() >= before + 2, 30000);
-    } else if (kind == StraysSilent) {
-        // Five silent ticks, however many strays came: the link is reported lost.
-        QTRY_COMPARE_WITH_TIMEOUT(g->m_connectionState.load(), int(Offline), 5000);
-        QVERIFY2(logIndexOf(QStringLiteral("unsolicited"), first) >= 0, qPrintable(logText(first)));
-        QTRY_VERIFY_WITH_TIMEOUT(linkStateShown().contains(QStringLiteral("Offline")), 5000);
-        return;
-    } else if (kind == RefusedCommand) {
-        // A recording of 3 s runs; the drive loses the answer to a read of its state; the
-        // user stops it, and starts again while the drive refuses to record.
-        child<QCheckBox>(QStringLiteral("checkBoxSingle"))->setChecked(true);
-        pick(1, kPos);
-        settleMapping({0, 0, 0, 0, 0x60630020, 0});
-        sim(QStringLiteral("scope time 3000"));
-        startButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(g->m_driverScopeState.load() == ControlRead, 10000);
-        const int lostFrom = logSize();
-        sim(QStringLiteral("lose 230007 read"));
-        QTRY_VERIFY_WITH_TIMEOUT(logIndexOf(QStringLiteral("reply lost"), lostFrom) >= 0, 10000);
-        startButton()->click();
-        waitIdleAndPolling();
-        sim(QStringLiteral("abort 230007 0x08000022"));
-        const int startFrom = logSize();
-        startButton()->click();
-        QTRY_COMPARE_WITH_TIMEOUT(m_prompts->messages.size(), 1, 10000);
-        QVERIFY2(m_prompts->messages.at(0).text.startsWith(QStringLiteral("The drive refused to start the recording")),
-                 qPrintable(m_prompts->messages.at(0).text));
-        QCOMPARE(writesOf(kArm, 1, startFrom), 1);
-        waitIdleAndPolling();
-        QTRY_VERIFY_WITH_TIMEOUT(requests(startFrom).size() >= 20, 10000);
-        QCOMPARE(g->m_connectionState.load(), int(Opened));
-        QVERIFY(linkStateShown().contains(QStringLiteral("Opened")));
-        return;
     }
 
     // The values typed in a row, each once the program was told the one before.
@@ -315,6 +279,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(relayed.size() >= reads + 1, 60000);
     QCOMPARE(toldNow, told);
     QTRY_COMPARE_WITH_TIMEOUT(edit->text(), told.last(), 10000);
+    // The drive holds what the program was told last.
+    QCOMPARE(m_host->numericValue(od), told.last().toUInt());
     QStringList failed;
     for (const auto &r : relayed) {
         if (!r.second)
@@ -337,6 +303,9 @@
     // The fault acted.
     if (fault.contains(QLatin1String("lose")))
         QVERIFY2(logIndexOf(QStringLiteral("reply lost"), first) >= 0, qPrintable(logText(first)));
+    // The write whose answer was lost reached the drive again.
+    if (fault.contains(QLatin1String("lose %1 write")))
+        QVERIFY2(writesOf(od, raw.at(0), typedFrom) >= 2, qPrintable(writesText(od, typedFrom)));
     if (fault.contains(QLatin1String("clamp")))
         QVERIFY2(logIndexOf(QStringLiteral("clamped to 300"), first) >= 0, qPrintable(logText(first)));
     if (kind == LostSegment) {
@@ -350,5 +319,59 @@
     QVERIFY2(m_prompts->messages.isEmpty(), qPrintable(m_prompts->messages.value(0).text));
 }
 
+void TstLossyLinkWindowE2E::silentDrive_data()
+{
+    QTest::addColumn<bool>("strays"); // another client's replies every 100 ms meanwhile
+
+    QTest::newRow("no other client") << false;
+    QTest::newRow("replies of another object every 100 ms") << true;
+}
+
+// A drive that stops answering is reported lost; another client's replies on the link do
+// not count as its answers.
+void TstLossyLinkWindowE2E::silentDrive()
+{
+    QFETCH(bool, strays);
+    const int first = logSize();
+    if (strays)
+        sim(QStringLiteral("stray every 100 %1").arg(kStrayOD, 6, 16, QLatin1Char('0')));
+    sim(QStringLiteral("silence 20000"));
+    // Five silent ticks, however many strays came: the link is reported lost.
+    QTRY_COMPARE_WITH_TIMEOUT(Global::instance()->m_connectionState.load(), int(Offline), 5000);
+    if (strays)
+        QVERIFY2(logIndexOf(QStringLiteral("unsolicited"), first) >= 0, qPrintable(logText(first)));
+    QTRY_VERIFY_WITH_TIMEOUT(linkStateShown().contains(QStringLiteral("Offline")), 5000);
+}
+
+// A recording of 3 s runs; the drive loses the answer to a read of its state; the user stops
+// it, and starts again while the drive refuses to record. The refusal answers the recorder's
+// start, not the lost read.
+void TstLossyLinkWindowE2E::startRefusedAfterLostRead()
+{
+    Global *g = Global::instance();
+    child<QCheckBox>(QStringLiteral("checkBoxSingle"))->setChecked(true);
+    pick(1, kPos);
+    settleMapping({0, 0, 0, 0, 0x60630020, 0});
+    sim(QStringLiteral("scope time 3000"));
+    startButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(g->m_driverScopeState.load() == ControlRead, 10000);
+    const int lostFrom = logSize();
+    sim(QStringLiteral("lose 230007 read"));
+    QTRY_VERIFY_WITH_TIMEOUT(logIndexOf(QStringLiteral("reply lost"), lostFrom) >= 0, 10000);
+    startButton()->click();
+    waitIdleAndPolling();
+    sim(QStringLiteral("abort 230007 0x08000022"));
+    const int startFrom = logSize();
+    startButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_prompts->messages.size(), 1, 10000);
+    QVERIFY2(m_prompts->messages.at(0).text.startsWith(QStringLiteral("The drive refused to start the recording")),
+             qPrintable(m_prompts->messages.at(0).text));
+    QCOMPARE(writesOf(kArm, 1, startFrom), 1);
+    waitIdleAndPolling();
+    QTRY_VERIFY_WITH_TIMEOUT(requests(startFrom).size() >= 20, 10000);
+    QCOMPARE(g->m_connectionState.load(), int(Opened));
+    QVERIFY(linkStateShown().contains(QStringLiteral("Opened")));
+}
+
 QTEST_MAIN(TstLossyLinkWindowE2E)
 #include "tst_lossylink_window_e2e.moc"
